When a body is prepared for the debug log, every JSON object or array that holds a secret is copied and rebuilt before printing, along with each container around it. A long list with a secret in every row is therefore rebuilt row by row, only to be printed once and thrown away. Please redact object and array bodies without building a second JSON tree, for texts that are parsed here as well as for values that arrive decoded. The logged text must stay exactly as it is today, including member order, number spelling and the marker.

The present walk consists of three mutually dependent functions. redactedObject and redactedArray go through their children, and redacted sends each object or array to one of them. Each answers none for a subtree without secrets, so a secret-free list costs a walk but no copy. That is the case the comment above the declaration of redacted has in mind.

The other case is less favourable. When a row of a list holds a secret, redactedObject assigns the object to out and inserts the marker, and the insert detaches the shared data and so copies that object. The array above it then takes a copy of its own and replaces the element, and so does each container further up. If every row has a secret, every row is rebuilt, and the original tree stays alive beside the new one.

All that work feeds one call to toJson in compact, after which the rebuilt tree is discarded. Nobody needs the redacted value as a value, because the logging code passes request bodies to body() and answer bodies to decodedBody() and writes only the text it gets back. The natural place to put the marker is therefore the printed text itself.

So I let QJsonDocument print the original document once and then replace the secret values while copying the printed bytes. compact takes a QJsonDocument, looks for strings that are followed by a colon, and asks isSecretMember about each such name. On a match it copies everything up to and including the colon, writes the quoted marker, and continues after the value.

I considered writing the JSON directly during a tree walk, which would also avoid the copies. That would force me to reproduce how Qt escapes strings and spells numbers, and any small deviation would show up in the log. Scanning text that Qt has already printed leaves those decisions to Qt. I also considered editing the tree in place, but decodedBody receives a const value and the containers are implicitly shared, so the first change would copy them anyway.

A scanner over arbitrary JSON text would need whitespace handling and error handling. This one does not, because it reads only the output of toJson with QJsonDocument::Compact. Strings in that output are always closed, there are no blanks between tokens, and the outermost value is an object or an array, so some character always follows a string. I state this precondition in a comment, since the helpers index without bounds checks and must not be given raw input.

Two small helpers carry the scan. stringEnd steps over a string and treats a backslash together with the character after it as one unit, so an escaped quote does not end the string. valueEnd starts after a member's colon and stops at the first comma or closing brace that is not nested inside the value. It counts braces and square brackets and jumps over strings, so punctuation inside a text is not mistaken for structure.

Take the body {"user":"ann","otp":"12"}. It parses to an object whose members are held in sorted order. Today redactedObject copies that object, inserts the marker for otp, and compact prints {"otp":"<hidden>","user":"ann"}. With the scan, toJson first gives {"otp":"12","user":"ann"}. The bytes up to the colon after otp are copied, the quoted marker follows, and valueEnd stops at the comma, so the result is again {"otp":"<hidden>","user":"ann"}.

A secret with a container as its value must still vanish as a whole. For [{"otp":{"a":[1,2]}},{"id":3}] the walk today replaces the inner object without entering it. In the scan, valueEnd goes to depth two at the square bracket, comes back to zero after the inner closing brace, and stops at the brace that closes the row. Both ways print [{"otp":"<hidden>"},{"id":3}], and the comma between 1 and 2 does not end the value because it is nested.

The opposite trap is a text that merely looks like a member. The body {"note":"\"otp\":1"} has no member called otp, and it is printed unchanged today because scalars end the recursion. The scan steps over the whole value of note as one string, and the character after that string is a closing brace, not a colon. It is therefore never considered a name, and the output remains the same.

Names need some care because they are compared in printed form. A printed name with an escape in it contains a backslash, so it cannot equal a listed name made of plain letters, and the decoded name would not equal one either. That holds as long as the listed names contain nothing JSON has to escape, so the comment on compact says so. I also decode each name together with its quotes and strip them afterwards, because fromUtf8 drops a leading byte order mark, and a name that starts with one would otherwise compare differently than it does now.

There is a cost on the other side. The scan reads every byte of the printed text even when no secret is present, whereas the walk visits values. It still needs a QString per member name, as the walk does through it.key(). In exchange it creates no QJsonValue per element, uses no recursion of its own, and needs one output buffer in place of rebuilt containers. I expect that to be the better bargain for long lists, but I have not measured it. Printing the unredacted document into a local buffer exposes nothing further, because only the redacted result leaves compact.

Both entry points become simpler with one compact. body() can hand over the parsed document as soon as it is an object or an array, instead of unpacking it into one of two overloads that wrap it again. Its fallback for other texts keeps its condition, and I only reword the comment there, which speaks of a document we can walk. decodedBody() wraps its object or array in a QJsonDocument and calls the same function. The description at the top of the source also has to change, as it explains the recursive walk and its copies.

Tests should pin down the exact text. Useful cases are a secret at the top level and one deep inside an array, several secrets in one object, and a secret whose value is a string with an escaped quote, a number, null, an empty object or a nested container. A member value that spells out a secret name should stay as it is, and so should a body with no secrets. It is worth running each case through both body() and decodedBody(), since the two should agree on the same JSON.

@@ -1,8 +1,8 @@
 /*
  * Replaces secret values in urls and JSON with the marker. body() parses its text first, while
  * decodedBody() starts from a value that is already parsed; both hand objects and arrays to
- * compact(), which walks them recursively and prints the outcome. The walk answers none for a
- * subtree without secrets, so containers are copied only along the path to a replaced value.
+ * compact(), which prints them once and puts the marker into the printed text. No container is
+ * copied or rebuilt, however many secrets it holds.
  */
 #include "core/common/LogRedaction.h"
 
@@ -22,65 +22,72 @@
     return secretMembers().contains(name, Qt::CaseInsensitive);
 }
 
-// The value with every secret member's value replaced by the marker, or none
-// when it holds no secret member: a long list without secrets is neither
-// copied nor rebuilt.
-std::optional<QJsonValue> redacted(const QJsonValue &value);
+// stringEnd() and valueEnd() read only what QJsonDocument printed compactly: every string and
+// container is closed and no blanks stand between tokens. They must not be given raw input.
 
-std::optional<QJsonObject> redactedObject(const QJsonObject &object)
+// The index just past the string whose opening quote is at `open`.
+qsizetype stringEnd(const QByteArray &json, qsizetype open)
 {
-    std::optional<QJsonObject> out;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // A secret name hides its whole value without walking into it: {"otp":{"a":1}} becomes
-        // {"otp":"<hidden>"}.
-        const std::optional<QJsonValue> changed = isSecretMember(it.key()) ? QJsonValue(marker()) : redacted(it.value());
-        if (!changed)
-            continue;
-        if (!out)
-            out = object;
-        // The insert goes into the copy, so the iterator over `object` stays valid and earlier
-        // replacements are kept.
-        out->insert(it.key(), *changed);
-    }
-    return out;
+    qsizetype i = open + 1;
+    // A backslash is skipped together with the next character, so an escaped quote ends nothing.
+    while (json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i + 1;
 }
 
-std::optional<QJsonArray> redactedArray(const QJsonArray &array)
+// The index just past the member value that starts at `start`: the first comma or closing brace
+// that is not nested inside the value.
+qsizetype valueEnd(const QByteArray &json, qsizetype start)
 {
-    std::optional<QJsonArray> out;
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const std::optional<QJsonValue> changed = redacted(array.at(i));
-        if (!changed)
+    qsizetype depth = 0;
+    qsizetype i = start;
+    while (depth > 0 || (json.at(i) != ',' && json.at(i) != '}')) {
+        const char c = json.at(i);
+        if (c == '"') {
+            i = stringEnd(json, i);
             continue;
-        if (!out)
-            out = array;
-        out->replace(i, *changed);
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++i;
     }
-    return out;
+    return i;
 }
 
-// Scalars end the recursion with none, because only the name of a member makes a value secret.
-std::optional<QJsonValue> redacted(const QJsonValue &value)
+// The object or array printed compactly, with every secret member's value replaced by the marker.
+// Names are compared as printed, so a secret name must hold nothing that JSON escapes.
+QString compact(const QJsonDocument &doc)
 {
-    if (value.isObject()) {
-        if (auto object = redactedObject(value.toObject()))
-            return QJsonValue(*object);
-    } else if (value.isArray()) {
-        if (auto array = redactedArray(value.toArray()))
-            return QJsonValue(*array);
+    const QByteArray json = doc.toJson(QJsonDocument::Compact);
+    const QByteArray hidden = '"' + marker().toUtf8() + '"';
+    QByteArray out;
+    qsizetype copied = 0; // everything before this index is already in `out`
+    qsizetype i = 0;
+    while (i < json.size()) {
+        if (json.at(i) != '"') {
+            ++i;
+            continue;
+        }
+        const qsizetype open = i;
+        i = stringEnd(json, open);
+        // Only the name of a member is followed by a colon; any other string is a value.
+        if (json.at(i) != ':')
+            continue;
+        // Decoded with its quotes, because fromUtf8() drops a byte order mark at the start.
+        const QString quoted = QString::fromUtf8(json.constData() + open, i - open);
+        ++i;
+        if (!isSecretMember(quoted.mid(1, quoted.size() - 2)))
+            continue;
+        // A secret name hides its whole value: {"otp":{"a":1}} becomes {"otp":"<hidden>"}.
+        out += json.mid(copied, i - copied);
+        out += hidden;
+        i = valueEnd(json, i);
+        copied = i;
     }
-    return std::nullopt;
-}
-
-QString compact(const QJsonObject &object)
-{
-    // None from the walk means nothing had to be hidden, so the original is printed.
-    return QString::fromUtf8(QJsonDocument(redactedObject(object).value_or(object)).toJson(QJsonDocument::Compact));
-}
-
-QString compact(const QJsonArray &array)
-{
-    return QString::fromUtf8(QJsonDocument(redactedArray(array).value_or(array)).toJson(QJsonDocument::Compact));
+    out += json.mid(copied);
+    return QString::fromUtf8(out);
 }
 
 } // namespace
@@ -126,13 +133,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
     // JSON cut short, such as {"otp":"12, fails to parse; the name search below then hides the
     // whole text.
-    if (error.error == QJsonParseError::NoError) {
-        if (doc.isObject())
-            return compact(doc.object());
-        if (doc.isArray())
-            return compact(doc.array());
-    }
-    // Not a document we can walk: keep it only when it cannot hold a secret
+    if (error.error == QJsonParseError::NoError && (doc.isObject() || doc.isArray()))
+        return compact(doc);
+    // Not a JSON object or array: keep it only when it cannot hold a secret
     // member.
     for (const QString &name : secretMembers())
         if (body.contains(name, Qt::CaseInsensitive))
@@ -149,9 +152,9 @@
     if (body->isString())
         return log_redaction::body(body->toString());
     if (body->isObject())
-        return compact(body->toObject());
+        return compact(QJsonDocument(body->toObject()));
     if (body->isArray())
-        return compact(body->toArray());
+        return compact(QJsonDocument(body->toArray()));
     // A bare scalar is printed as the only element of a list.
     const QByteArray wrapped = QJsonDocument(QJsonArray{*body}).toJson(QJsonDocument::Compact);
     // Dropping the first and last byte removes the brackets: [42] becomes 42.
